The result list test in the screen layout tests runs cursor scrolling, the caret, the key hint and the window height through a single WindowState, so later expectations run on whatever earlier steps left behind. A mistake in how the view follows the caret could go unnoticed there, because an earlier step has already scrolled the list to the right place.

Please give these behaviours separate tests that start from a fresh state, keeping the present checks. Also cover a cursor above the visible lines, a caret that has to scroll the list, and a normal window whose height is reduced by a box below.

The result list test builds one WindowState with 30 lines and sets its selection to 20. It then reuses that object for the button line without a selection, the key hint, the maximized window and the short list. ResultLines takes the state by non-const reference and moves w.top, so every call can change what the next one starts from. The comment at the head of the file admits this dependence.

The dependence hides a gap. With selection 20 and 15 list rows, the first ResultLines call leaves w.top at 6, which puts lines 6 to 20 on screen. The next step sets selection to -1 and caret to 20. Line 20 is already visible at that point, so the view has no reason to move, and the step checks only the button line. If the layout followed a selection but ignored the caret when scrolling, the test would still pass.

From a fresh state the same input says more. The top field starts at 0, where 15 rows show lines 0 to 14 and the caret at 20 is out of view. The button line should still read 21/30, and w.top should become 20 - 15 + 1 = 6, exactly as for a selection. I can expect this because the test already says that the caret serves as the cursor when nothing is selected, and ResultLines is documented to move w.top so that the cursor stays in view.

I considered keeping the single test and resetting w.top between the steps. That would close this one gap, but the other fields would still carry over: maximized, the enabled controls and the shortened list. Each new step would need its own list of things to undo. Separate tests with a small builder are easier to read, and a failed assertion in one no longer stops the checks of another. The builder, ResultState, fills the numbered lines and the three button texts and enables Close. The selection, caret and view stay at their defaults, so each test sets the ones it is about.

The present test also scrolls in one direction only, from the top down to line 20. I want the opposite case: top at 15, so that 15 rows show lines 15 to 29, with the selection at 5. The header promises that the cursor comes into view, but not which row it lands on. I therefore require w.top to lie between 0 and 5 and look for the highlighted line 5 at index 6 - w.top, since the caption takes index 0. If w.top becomes 5, that is index 1. If it becomes 0, it is index 6. Fixing one exact row here would pin a choice that nothing in the documentation settles.

The row count needs a similar addition. The present checks give 15 for a normal window on a 24-row terminal, and 21 or 17 for a maximized one, depending on whether a box reserves 4 lines. No check covers a normal window where the box, rather than the limit of 15, decides the height. With 10 reserved lines the room is 24 - 1 - 2 - 10 = 11, which is below 15, so ResultListRows should answer 11. That follows from its documented rule and from the same subtraction that gives 21 and 17.

The existing expectations all have to survive the split. The selection test keeps its 15 rows, 17 lines, top of 6, highlighted line and button line. The caret test keeps the 60-column button line, and the hint test keeps the 80-column one with the text about Up/Down. The maximized test keeps 21 and 17, followed by 3 for the shortened list. That last check still shortens the list inside its own test, which is harmless because it is the final step and the change stands right above it.

The hint test needs some care. Its expected text contains 21/30, so it has to set the caret to 20 itself, where the old version inherited that value from the step before. It also computes rows from its own state. Selection needs no explicit reset in the new tests, because a WindowState starts with -1. I keep the caret and the hint apart because the hint also depends on the results control being shown and enabled, which has nothing to do with scrolling.

I leave the index-based lookups as they are. The head comment is right that they break when a block gains a line or has one moved, but they also pin the order of the block, and searching for the text instead would weaken that. Only the part of the comment about the shared state becomes false, so that part has to describe the fresh state instead. Nothing outside the tests has to change, since the new expectations describe behaviour that the layout functions already document.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout functions on WindowState objects filled by hand, without a terminal. Lines are
  * picked out of the results by index, so adding or moving a line in a block breaks these tests.
- * The result list test changes one WindowState step by step, and later expectations depend on what
- * earlier steps left in it.
+ * Each result list test starts from a fresh WindowState made by ResultState and sets the cursor and
+ * the view it needs itself, so the tests do not depend on one another.
  */
 #include "shell/term/screen_layout.h"
 
@@ -12,6 +12,18 @@
 #include "shell/term/safe_text.h"
 
 namespace {
+
+// A result list of `count` lines, "line 0" and up, with its three buttons, Close enabled. Selection,
+// caret and view are left at their defaults.
+WindowState ResultState(int count) {
+  WindowState w;
+  for (int i = 0; i < count; ++i) w.list.push_back("line " + std::to_string(i));
+  w.texts[IDC_EXIT] = "Close";
+  w.texts[IDC_REPAIR] = "Repair";
+  w.texts[IDC_UPDATE] = "Update";
+  w.enabled[IDC_EXIT] = true;
+  return w;
+}
 
 TEST(ScreenLayout, ProgressBarFillsByTruncatedShare) {
   struct Case {
@@ -43,13 +55,8 @@
 }
 
 TEST(ScreenLayout, ResultListKeepsTheCursorInView) {
-  WindowState w;
-  for (int i = 0; i < 30; ++i) w.list.push_back("line " + std::to_string(i));
+  WindowState w = ResultState(30);
   w.selection = 20;
-  w.texts[IDC_EXIT] = "Close";
-  w.texts[IDC_REPAIR] = "Repair";
-  w.texts[IDC_UPDATE] = "Update";
-  w.enabled[IDC_EXIT] = true;
   int rows = ResultListRows(w, 24, 0);
   EXPECT_EQ(rows, 15);  // a normal window
   std::vector<std::string> lines = ResultLines(w, 60, rows);
@@ -59,15 +66,46 @@
   EXPECT_EQ(w.top, 6);
   EXPECT_EQ(lines[15], "> \x1b[7mline 20\x1b[0m");
   EXPECT_EQ(lines[16], "  [X] Close  [-] Repair  [-] Update   21/30");
-  // Before a line is chosen the button line says how to choose one.
-  w.selection = -1;
-  // Without a selection the caret serves as the cursor, so the position still reads 21/30.
+}
+
+TEST(ScreenLayout, ResultListScrollsBackToTheCursor) {
+  WindowState w = ResultState(30);
+  w.top = 15;  // shows lines 15 to 29, so the cursor is above them
+  w.selection = 5;
+  std::vector<std::string> lines = ResultLines(w, 60, 15);
+  ASSERT_EQ(lines.size(), 17u);
+  ASSERT_GE(w.top, 0);
+  ASSERT_LE(w.top, 5);
+  // The caption comes first, so the cursor has index 1 + 5 - top.
+  EXPECT_EQ(lines[6 - w.top], "> \x1b[7mline 5\x1b[0m");
+}
+
+TEST(ScreenLayout, CaretIsTheCursorWithoutASelection) {
+  WindowState w = ResultState(30);
   w.caret = 20;
+  int rows = ResultListRows(w, 24, 0);
   EXPECT_EQ(ResultLines(w, 60, rows)[16], "  [X] Close  [-] Repair  [-] Update   21/30");
+  EXPECT_EQ(w.top, 6);  // the view follows the caret as it follows a selection
+}
+
+// Before a line is chosen the button line says how to choose one.
+TEST(ScreenLayout, ButtonLineSaysHowToChooseALine) {
+  WindowState w = ResultState(30);
+  w.caret = 20;
+  int rows = ResultListRows(w, 24, 0);
   w.shown[IDC_RESULTS] = w.enabled[IDC_RESULTS] = true;
   EXPECT_EQ(ResultLines(w, 80, rows)[16],
             "  [X] Close  [-] Repair  [-] Update   21/30   Up/Down: choose a line");
+}
 
+TEST(ScreenLayout, NormalResultListStopsAtFifteenLines) {
+  WindowState w = ResultState(30);
+  EXPECT_EQ(ResultListRows(w, 24, 0), 15);
+  EXPECT_EQ(ResultListRows(w, 24, 10), 11);  // a box leaves 24 - 1 - 2 - 10, below the limit
+}
+
+TEST(ScreenLayout, MaximizedResultListUsesTheHeight) {
+  WindowState w = ResultState(30);
   w.maximized = true;
   // Maximizing lifts the limit of 15, which leaves 24 - 1 - 2 = 21.
   EXPECT_EQ(ResultListRows(w, 24, 0), 21);
